The milter wire tests cover one message per connection, and their fake socket hands over as many command bytes as the session's buffer takes. A real MTA reuses a connection for further messages, and a command may arrive split at any byte. Please extend the tests so that they pin down both situations. With two messages on one connection, the changes and verdict of each should still leave in one write. Commands arriving in small pieces should produce the same writes as commands read in full. The check on short writes should also cover a second message whose commands are read while earlier replies may still be going out.

The fake socket limits only one direction today. A write takes at most `write_cap_` bytes, but a read copies `std::min(b.size(), input_.size() - at_)` bytes, so it always fills the session's front buffer unless the transcript runs out. The input side of the session therefore never sees a partial read in these tests, except at the end of the transcript. A stream socket gives no such guarantee: its contract promises at least one byte per read and nothing more.

The second gap is the transcript itself. `run_message` frames the negotiation, the connect and HELO packets and exactly one message, ending with `eob()`, and then the input is exhausted. Nothing in it shows what reaches the socket when another MAIL follows on the same connection. That matters because the session keeps one link and one output path for its whole life, while the driver factory is asked for a driver for each further message. A fault that leaves output state behind after the first verdict would pass these tests.

I want both gaps closed in the existing harness, not in a second fake. For reads, a `read_cap` next to `write_cap` is the natural counterpart: the copy length becomes the smallest of the buffer size, the remaining input and the cap. I use the initializer-list form of `std::min`, which comes with the `<algorithm>` header that `std::min` already needs. The check for `n == 0` stays as it is, and since each cap I pass is at least one, zero still means that the transcript is exhausted.

A concrete read shows the effect. Suppose the session offers a front buffer of 4 bytes while plenty of input remains. Under the present code `n` is 4 and the completion reports 4. With a `read_cap` of 1, `n` is 1, `at_` advances by one, and the session has to ask again for the other three bytes. With `std::string::npos` as the cap, the minimum is again decided by the buffer and the remaining input, so an uncapped run reads exactly as it does now.

For the second gap I split the transcript building from the running. `transcript` writes the connection prologue once and then repeats the message part, from the `'M'` macros to `eob()`, as many times as asked. The prologue must not be repeated, because negotiation, connect and HELO belong to the connection. I number the queue id macro, so the two messages carry `Q1` and `Q2` as two real messages would. For one message the bytes are the same as the present transcript.

`run_message` then no longer describes what the helper does, so I call it `run_session` and give it the message count. Both caps default to `std::string::npos`, which lets the ordinary calls say only how many messages they want. The two caps are neighbouring parameters of the same type and could be swapped by accident, so I keep the same order in the helper and in the socket's constructor, reads first. A small struct for them would also work, but it seems too much for two numbers in one test file.

The transcript does not wait for replies, so I have to consider whether the second message can overtake the first verdict. The fake driver posts its answer to the loop while it is handling the command. The session probably asks for the next bytes only after that handler returns, so the answer runs first. The present transcript already relies on this order, for example where the header follows `T` directly. Capped reads add turns of the loop between commands, so they can only relax the timing.

The two-message case can state the complete list of writes. The first entry is the negotiation reply, followed by one `c` frame each for connect and HELO. Each message then adds six `c` frames, for MAIL, RCPT, DATA, the header, the end of headers and the body chunk, and finally one entry with the changes and the verdict. Macro packets get no reply. That makes 3 + 2 * 7 = 17 entries, compared with the 10 that the present single-message run yields.

For the changes I take an added header `X-A` with value `1` and a new body of `new\r\n`. The header frame is 11 bytes, the body frame 10 and the accept frame 5, so entries 9 and 16, counted from zero, must each hold the same 26 bytes. Comparing the whole vector is stronger than looking at the last write: it also catches a verdict that is split, a reply sent twice, or leftover output from the first message that appears at the start of the second.

For split input, I compare the vector of writes from a capped run with the vector from an uncapped one, not only the joined bytes. With nothing limiting the writes, the way a command arrives must not change how its reply leaves. Caps of 1, 3 and 7 break the 4-byte length prefix or the payload at different places, and 64 covers reads that are hardly limited. I use two messages here as well, so a partial read also falls on the boundary after the first verdict.

The short-write test gains most from a second message. Its answer consists of a 310-byte header frame, a 10-byte body frame and a 5-byte accept frame, 325 bytes in total. At 7 bytes per write, that alone needs 47 writes. Meanwhile the session probably goes on reading the next message's commands, so their replies have to queue behind an unfinished answer. With a single message, nothing follows that large answer. The one-message bytes remain covered, because they are the beginning of the longer output.

That test keeps its comparison of the joined bytes, because write boundaries legitimately change once a write is cut short, and it still checks that no entry exceeds the cap. The test with the 150000-byte body only needs to ask for one message and keeps its expectations. The opening comment and the one above the fake socket describe the old scope, so both have to mention capped reads, and the opening one also has to mention several messages.

@@ -1,6 +1,7 @@
 // How the milter session's replies reach the socket: the changes and the
 // verdict of a message in one write, and the same bytes in the same order
-// however little each write takes.
+// however little each write takes; the same for a further message of the
+// connection and for commands that arrive in pieces.
 #include "filters/milter/client.hpp"
 
 #include "fake_driver.hpp"
@@ -18,14 +19,14 @@
 using namespace ks::test::milter;
 using namespace ks::milter;
 
-// The MTA's whole transcript is readable at once, then nothing more comes
-// (the connection stays open); every write is recorded as one entry and
-// takes at most write_cap bytes.
+// The MTA's whole transcript is there from the start, then nothing more comes
+// (the connection stays open); a read brings at most read_cap bytes of it.
+// Every write is recorded as one entry and takes at most write_cap bytes.
 class transcript_socket_t final : public ks::util::stream_socket_t {
 public:
-    transcript_socket_t(boost::asio::io_context& loop, std::string input, std::size_t write_cap,
+    transcript_socket_t(boost::asio::io_context& loop, std::string input, std::size_t read_cap, std::size_t write_cap,
                         std::vector<std::string>& writes)
-        : loop_(loop), input_(std::move(input)), write_cap_(write_cap), writes_(writes)
+        : loop_(loop), input_(std::move(input)), read_cap_(read_cap), write_cap_(write_cap), writes_(writes)
     {}
     void close() override {}
     executor_type get_executor() override { return loop_.get_executor(); }
@@ -33,7 +34,7 @@
                          io_completion_t completion) override
     {
         const auto& b = buffers.front();
-        const std::size_t n = std::min(b.size(), input_.size() - at_);
+        const std::size_t n = std::min({b.size(), input_.size() - at_, read_cap_});
         if (n == 0)
             return;
         std::memcpy(b.data(), input_.data() + at_, n);
@@ -55,6 +56,7 @@
     boost::asio::io_context& loop_;
     std::string input_;
     std::size_t at_ = 0;
+    std::size_t read_cap_;
     std::size_t write_cap_;
     std::vector<std::string>& writes_;
 };
@@ -64,22 +66,34 @@
     void on_finished() override { ADD_FAILURE() << "the session ended"; }
 };
 
-// Runs one message with the given changes through a session; returns its
-// writes once the session waits for more.
-std::vector<std::string> run_message(const std::vector<modification_t>& modifications, std::size_t write_cap)
+// What the MTA sends: the negotiation, the connection and its HELO, then one
+// message after the other.
+std::string transcript(int messages)
+{
+    std::string input;
+    for (const auto& p : {optneg(6, 0x1F, 0), macro('C', {{"j", "mx"}}), connect4("h", 25, "192.0.2.1"), helo("h")})
+        input += frame(p);
+    for (int i = 1; i <= messages; ++i)
+        for (const auto& p : {macro('M', {{"i", "Q" + std::to_string(i)}}), mail("<a@x>"), rcpt("<b@x>"),
+                              std::string("T"), header("Subject", "s"), std::string("N"), body("line\r\n"), eob()})
+            input += frame(p);
+    return input;
+}
+
+// Runs a connection of so many messages, each answered with the given
+// changes, through a session; returns its writes once it waits for more.
+std::vector<std::string> run_session(const std::vector<modification_t>& modifications, int messages,
+                                     std::size_t read_cap = std::string::npos,
+                                     std::size_t write_cap = std::string::npos)
 {
     boost::asio::io_context loop;
     fake_factory_t factory(loop);
     factory.script.modifications = modifications;
-    std::string input;
-    for (const auto& p : {optneg(6, 0x1F, 0), macro('C', {{"j", "mx"}}), connect4("h", 25, "192.0.2.1"), helo("h"),
-                          macro('M', {{"i", "Q1"}}), mail("<a@x>"), rcpt("<b@x>"), std::string("T"),
-                          header("Subject", "s"), std::string("N"), body("line\r\n"), eob()})
-        input += frame(p);
     std::vector<std::string> writes;
     session_run_t run;
-    run.client = std::make_unique<client_t>(run, std::make_unique<transcript_socket_t>(loop, input, write_cap, writes),
-                                            factory, "id");
+    run.client = std::make_unique<client_t>(
+        run, std::make_unique<transcript_socket_t>(loop, transcript(messages), read_cap, write_cap, writes), factory,
+        "id");
     while (loop.poll() > 0)
         loop.restart();
     run.client.reset();
@@ -100,7 +114,7 @@
     const std::string big(150000, 'b');
     const std::vector<modification_t> mods = {addheader_t{"X-A", "1"}, chgheader_t{1, "Subject", "t"}, replbody_t{big},
                                               addrcpt_t{"<n@x>"}};
-    const auto writes = run_message(mods, std::string::npos);
+    const auto writes = run_session(mods, 1);
     // In the driver's order.
     const std::string end_of_message = frame("h" + cstr("X-A") + cstr("1")) +
                                        frame("m" + u32(1) + cstr("Subject") + cstr("t")) +
@@ -117,12 +131,36 @@
         EXPECT_EQ(before[i], c) << "write " << i;
 }
 
+TEST(MilterWire, EachMessageOfAConnectionIsAnsweredInOneWrite)
+{
+    const std::vector<modification_t> mods = {addheader_t{"X-A", "1"}, replbody_t{"new\r\n"}};
+    const std::string end_of_message = frame("h" + cstr("X-A") + cstr("1")) + frame("bnew\r\n") + frame("a");
+    const std::string c = frame("c");
+    // The negotiation, the connection and its HELO are answered once.
+    std::vector<std::string> want = {frame("O" + u32(6) + u32(0x1F) + u32(0)), c, c};
+    for (int i = 0; i < 2; ++i) {
+        // MAIL, RCPT, DATA, the header, the end of the headers, the body.
+        want.insert(want.end(), 6, c);
+        want.push_back(end_of_message);
+    }
+    EXPECT_EQ(run_session(mods, 2), want);
+}
+
+TEST(MilterWire, CommandsInPiecesGetTheSameWrites)
+{
+    const std::vector<modification_t> mods = {addheader_t{"X-A", "1"}, replbody_t{"new\r\n"}};
+    const auto whole = run_session(mods, 2);
+    for (const std::size_t cap : {1u, 3u, 7u, 64u})
+        EXPECT_EQ(run_session(mods, 2, cap), whole) << "reads of at most " << cap << " bytes";
+}
+
+// The second message's commands come while the first answer is going out.
 TEST(MilterWire, ShortWritesKeepEveryByteInOrder)
 {
     const std::vector<modification_t> mods = {addheader_t{"X-A", std::string(300, 'v')}, replbody_t{"new\r\n"}};
-    const std::string whole = joined(run_message(mods, std::string::npos));
+    const std::string whole = joined(run_session(mods, 2));
     for (const std::size_t cap : {1u, 3u, 7u, 64u}) {
-        const auto writes = run_message(mods, cap);
+        const auto writes = run_session(mods, 2, std::string::npos, cap);
         EXPECT_EQ(joined(writes), whole) << "writes of at most " << cap << " bytes";
         for (const auto& w : writes)
             EXPECT_LE(w.size(), cap);
